The host's timer tests cover only the moments around 2^32. Half-way there, at 2^31, the timer turns negative for code that reads it as signed: the moon and the trails then stop blinking and stay lit, while vehicle lights blink on. No test pins that, or shows that shooting stars keep their interval and lifetime across 2^31. Start delays are not covered either: after the wrap the timer is below the delay again, so vehicle lights go dark and shooting stars freeze until it has passed. Please pin today's behaviour in these cases, so that a change to the timer arithmetic cannot alter it silently.

The host's timer is a 32-bit millisecond counter, and it has two awkward points. At 2^32 it wraps to 0, and at 2^31 its top bit sets, so any code that reads it as a signed number sees it jump from 2147483647 to -2147483648. The present cases deal with the first point and leave the second alone. They also do not ask what a start delay does once the timer has wrapped to a small value.

The shooting star case starts at 0xFFFF0000, which is 65536 ms before the wrap, and steps one second per update up to update 130. It therefore ends 64464 ms after the wrap. That is a good run for the wrap, but none of its times lies near 2^31. A signed comparison slipped into the spawn wait or the expiry could pass here and still go wrong at the sign change.

The blinking case has the same gap. Its first row is 0xFFFFFC18, which is -1000 when read as signed, and the rows after it move on towards the wrap. Its comment explains that a negative time lies before a cycle start, in the lit part. It does not draw the consequence: that holds from 2^31 on, so the moon and the trails are lit without a break for the whole upper half of the timer's range.

I know from the shared blink rule that it takes the remainder of the signed time, which truncates toward zero, and compares it with the on time. For a negative time the remainder is 0 or less, so with 200 ms lit it is always below the on time. The vehicle lights take the remainder of the unsigned time instead. The two readings agree below 2^31 and part exactly there, which makes it the most informative place for new rows.

Take 0x7FFFFFFF with 200 ms lit and 800 ms dark. The time is 2147483647, 647 ms into its cycle, so all three patterns are dark. One millisecond later, at 0x80000000, the signed readers see -2147483648 with remainder -648 and are lit, while the vehicle light sees 2147483648, 648 ms into its cycle, and stays dark. Today no row holds either time. With the new rows both results are fixed.

Two rows around the sign change would not show that the vehicle lights keep blinking, so I also want a lit and a dark time for them above 2^31. 0x80000160 is 2147484000, the start of an unsigned cycle, and 0x80000228 is 200 ms later, where the dark part begins. The moon and the trails are expected lit at both. A row at 0xC0000000 covers the middle of the negative half, where the vehicle light is 472 ms into its cycle and dark.

I add these as rows of the existing table instead of writing a second blinking test. The settings are the same, the expectations are the same three calls, and the existing comment already explains the two readings. The test name and its comment speak only of the wrap, so both have to mention the sign change as well.

For the shooting stars I run the existing loop from two starts, 0x7FFF0000 and 0xFFFF0000. Both lie 65536 ms before their boundary, so the crossing falls between updates 65 and 66 either way, and the expected births follow from the start by the same formula. The list and the schedule have to be created afresh for each start, otherwise the second run would inherit stars and a wait from the first. A trace of the start value tells the two runs apart when one fails.

Start delays need separate cases because they compare the raw timer with the delay. For a vehicle light with a delay of 5000 ms, 0xFFFFFFFF is far beyond the delay, so a steady light is lit. At 0 the timer is below the delay again and the light is dark, and it stays dark up to 4999. At 5000 it comes back. That may surprise someone who reads the delay as something that happens once, so it deserves a check that states it.

The delay also shifts the blink phase, so I check a blinking light beside the steady one. At 0xFFFFFF00 it is 40 ms into a cycle counted from the end of the delay and lit, and at 0xFFFFFFFF it is 295 ms in and dark. After the wrap the cycle starts at 5000, is still lit at 5199 and dark at 5200. Without the steady light, a dark result at 0 could be mistaken for the dark part of a cycle.

The shooting stars behave more strangely under a delay. While the timer is below it, the update sets the schedule to one second after the delay and returns before it moves or expires anything. A star alive at the wrap therefore hangs where it is, even past its lifetime. With a lifetime of 15 s, a delay of 20000 ms and a star born 5000 ms before the wrap, the star is still in the list at 19000 although its life ended at 10000.

At 20000 the update runs in full again. The star is then 25000 ms old and goes, and nothing new spawns, because the last schedule points at 21000. At 21000 the next star is born. The test should pin all of this: the unchanged position and birth on each update below the delay, the empty list at 20000 and the single new star at 21000.

I considered running these cases through the whole plugin. That would need the names of more settings and more detail of the recorded calls, and it would add nothing to what is mostly arithmetic. The stand-in sky already lets a test set the time directly, and the vehicle light's alpha is a function of its settings, the time and the hour. Both give exact expectations at a chosen millisecond.

None of this changes the plugin. The expectations describe what the code does now, including the long lit stretch and the frozen stars, and I do not judge whether either is desirable. If someone later decides that a delay should hold only once, these checks will fail and make that a deliberate choice. The comment at the top of the file also has to name the sign change, since it lists the faults that the tests cover.

@@ -1,7 +1,8 @@
-// Faults of the host around the plugin: an image at another base, a timer that wraps past 2^32, a
-// scene code that changes after load, and extreme host values. The whole plugin runs in the
-// emulated host where the behaviour depends on how the pieces meet; a stand-in host where one
-// feature's arithmetic is the point.
+// Faults of the host around the plugin: an image at another base, a timer that passes 2^31 (where it
+// turns negative for code that reads it as signed) and wraps past 2^32, a scene code that changes
+// after load, and extreme host values. The whole plugin runs in the emulated host where the
+// behaviour depends on how the pieces meet; a stand-in host where one feature's arithmetic is the
+// point.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -144,33 +145,68 @@
 };
 
 // Stars spawn every 10 s and live 15 s, also when the wait for the next one and a star's life run
-// past the wrap: updates every second from 2^32 - 65536 spawn at updates 0, 10, 20, ..., and at
-// every update exactly the stars born in the last 15 s are alive.
-TEST(HostTimerWrap, ShootingStarsKeepTheirIntervalAndLifetimeAcrossTheWrap) {
+// past 2^31 or past the wrap: updates every second from 65536 ms before either spawn at updates 0,
+// 10, 20, ..., and at every update exactly the stars born in the last 15 s are alive.
+TEST(HostTimerWrap, ShootingStarsKeepTheirIntervalAndLifetimeAcrossTheSignChangeAndTheWrap) {
   ShootingStarSettings s;
   s.MinInterval = s.MaxInterval = 10000;
   s.Lifetime = 15.0f;
+  for (const uint32_t start : {0x7FFF0000u, 0xFFFF0000u}) {
+    SCOPED_TRACE(start);
+    ShootingStarList stars;
+    SpawnSchedule schedule;
+    for (uint32_t update = 0; update <= 130; ++update) {
+      WrapSky::time = start + update * 1000;
+      StepShootingStarsWith<WrapSky>(s, stars, schedule);
+      // Born at update 10k, alive while less than 15 updates old: the last one or two spawns.
+      std::vector<uint32_t> expected;
+      if (update >= 10 && update % 10 < 5) expected.push_back(start + (update / 10 - 1) * 10000);
+      expected.push_back(start + update / 10 * 10000);
+      std::vector<uint32_t> births;
+      for (const ShootingStar& star : stars) births.push_back(star.Birth);
+      ASSERT_EQ(births, expected) << "update " << update;
+    }
+  }
+}
+
+// The start delay is compared with the timer itself, so it holds again after the wrap: a star alive
+// then keeps its place, even past its lifetime, until the timer reaches the delay. There it
+// expires, and the next star spawns one second later.
+TEST(HostTimerWrap, ShootingStarsWaitOutTheirStartDelayAgainAfterTheWrap) {
+  ShootingStarSettings s;
+  s.MinInterval = s.MaxInterval = 10000;
+  s.Lifetime = 15.0f;
+  s.StartDelay = 20000;
   ShootingStarList stars;
   SpawnSchedule schedule;
-  const uint32_t start = 0xFFFF0000u;
-  for (uint32_t update = 0; update <= 130; ++update) {
-    WrapSky::time = start + update * 1000;
+  const uint32_t born = 0u - 5000u;
+  for (WrapSky::time = born; WrapSky::time != 0; WrapSky::time += 1000) {
     StepShootingStarsWith<WrapSky>(s, stars, schedule);
-    // Born at update 10k, alive while less than 15 updates old: the last one or two spawns.
-    std::vector<uint32_t> expected;
-    if (update >= 10 && update % 10 < 5) expected.push_back(start + (update / 10 - 1) * 10000);
-    expected.push_back(start + update / 10 * 10000);
-    std::vector<uint32_t> births;
-    for (const ShootingStar& star : stars) births.push_back(star.Birth);
-    ASSERT_EQ(births, expected) << "update " << update;
-  }
-}
-
-// What each flashing pattern shows around the wrap. The moon and the trails take the timer as a
-// signed number (so a negative time lies before a cycle start, in its lit part); the vehicle
-// lights take it unsigned (so the last cycle before the wrap is cut short). Blink 200 ms lit,
-// 800 ms dark.
-TEST(HostTimerWrap, BlinkingAroundTheWrapFollowsEachPatternsReadingOfTheTimer) {
+  }
+  ASSERT_EQ(stars.size(), 1u);
+  const HostVector held = stars[0].Position;
+  for (; WrapSky::time < 20000u; WrapSky::time += 1000) {
+    SCOPED_TRACE(WrapSky::time);
+    StepShootingStarsWith<WrapSky>(s, stars, schedule);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].Birth, born);
+    EXPECT_EQ(stars[0].Position.x, held.x);
+    EXPECT_EQ(stars[0].Position.y, held.y);
+    EXPECT_EQ(stars[0].Position.z, held.z);
+  }
+  StepShootingStarsWith<WrapSky>(s, stars, schedule);  // at 20000: 25 s old
+  EXPECT_TRUE(stars.empty());
+  WrapSky::time = 21000;
+  StepShootingStarsWith<WrapSky>(s, stars, schedule);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].Birth, 21000u);
+}
+
+// What each flashing pattern shows around 2^31 and around the wrap. The moon and the trails take
+// the timer as a signed number (so from 2^31 to the wrap it is negative, lies before a cycle start
+// and shows them lit throughout); the vehicle lights take it unsigned (so they blink on past 2^31,
+// and the last cycle before the wrap is cut short). Blink 200 ms lit, 800 ms dark.
+TEST(HostTimerWrap, BlinkingAroundTheSignChangeAndTheWrapFollowsEachPatternsReadingOfTheTimer) {
   VehicleLight light;
   light.Type = ElementType::Blink;
   light.OnTime = 200;
@@ -181,6 +217,13 @@
     bool moon_lit, trail_lit, light_lit;
   };
   const Row rows[] = {
+      {0x7FFFFD78u, true, true, true},     // 2147483000 % 1000 = 0
+      {0x7FFFFE40u, false, false, false},  // 2147483200 % 1000 = 200
+      {0x7FFFFFFFu, false, false, false},  // 2147483647 % 1000 = 647
+      {0x80000000u, true, true, false},  // -2147483648; 2147483648 % 1000 = 648
+      {0x80000160u, true, true, true},   // -2147483296; 2147484000 % 1000 = 0
+      {0x80000228u, true, true, false},  // -2147483096; 2147484200 % 1000 = 200
+      {0xC0000000u, true, true, false},  // -1073741824; 3221225472 % 1000 = 472
       {0xFFFFFC18u, true, true, false},  // -1000; 4294966296 % 1000 = 296
       {0xFFFFFD00u, true, true, false},  // -768; 4294966528 % 1000 = 528
       {0xFFFFFF00u, true, true, true},   // -256; 4294967040 % 1000 = 40
@@ -196,6 +239,36 @@
     EXPECT_EQ(MoonBlinkAlpha(200, 800, static_cast<int32_t>(row.time), 77), row.moon_lit ? 255 : 0);
     EXPECT_EQ(TrailGlowValues(trail, 0.0f, row.time).Alpha, row.trail_lit ? 255 : 0);
     EXPECT_EQ(LightAlpha(light, row.time, 0), row.light_lit ? 255 : 0);
+  }
+}
+
+// A vehicle light's start delay is compared with the timer itself too: after the wrap the light is
+// dark until the delay has passed again, and its blink cycles count from the end of the delay.
+TEST(HostTimerWrap, VehicleLightsAreDarkForTheirStartDelayAgainAfterTheWrap) {
+  VehicleLight steady;
+  steady.StartDelay = 5000;
+  VehicleLight blinking = steady;
+  blinking.Type = ElementType::Blink;
+  blinking.OnTime = 200;
+  blinking.OffTime = 800;
+  struct Row {
+    uint32_t time;
+    bool steady_lit, blinking_lit;
+  };
+  const Row rows[] = {
+      {0xFFFFFF00u, true, true},   // (4294967040 - 5000) % 1000 = 40
+      {0xFFFFFFFFu, true, false},  // (4294967295 - 5000) % 1000 = 295
+      {0u, false, false},
+      {4999u, false, false},
+      {5000u, true, true},
+      {5199u, true, true},
+      {5200u, true, false},
+      {6000u, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(LightAlpha(steady, row.time, 0), row.steady_lit ? 255 : 0);
+    EXPECT_EQ(LightAlpha(blinking, row.time, 0), row.blinking_lit ? 255 : 0);
   }
 }
 
